In the shell folder operations, the rules for where a copied, moved or renamed folder ends up are spread out. The entry point works out the destination, while copying and moving each repeat the refusal to put a folder below itself. Bring these rules together so they can be read and changed in one place. Results must stay the same for every operation and collision setting.

Three functions currently share one decision. shell_file_operation computes wanted from the operation and the destination, then asks free_target for a path that is not taken. That path is still not final, because copy_folder and move_folder each start with the same below(target, source) test and return false when it holds. A reader of shell_file_operation who sees a non-empty target would assume the place is settled, although one more rule waits in both branches of the last return statement.

I want one helper, target_of, that takes the operation, the source path, the destination path and rename_on_collision, and returns either a usable target or std::nullopt. It holds the bare-name rule for RENAME, the rule that an existing destination folder receives the source under its own name, the free_target call and the below test. A smaller step would be to move only the below test into shell_file_operation, but that makes an already long function longer. The optional return type suits the helper because free_target already reports failure that way, so the caller keeps its single check for a missing target.

The order of the tests matters, and I keep it: first wanted, then free_target, then below on the path that free_target actually chose. Testing wanted instead would examine a different path whenever a collision leads to another name. DELETE and unknown operations are not affected, since an unknown operation or an empty destination returns false before the paths are built, and DELETE presumably returns even earlier. copy_folder and move_folder then rely on their caller for a target outside the source, so a comment above copy_folder should state that for both. move_folder probably falls back to copy_folder across file systems; in that case the below test would also stop running a second time for the same pair of paths.

Take a COPY of /sim/plane to the existing folder /sim/hangar, with nothing named plane in it. Today wanted becomes /sim/hangar/plane, free_target accepts it, and copy_folder passes its below test and starts copying. With target_of, the same path comes back and the copying starts directly. Now take a COPY of /sim/plane to /sim/plane/backup, which does not exist. Today free_target accepts the path and copy_folder returns false because it lies below the source. With target_of, the result is std::nullopt and shell_file_operation returns false before copy_folder is called. Both the return value and the disk contents are the same as before.

The existing tests already copy into a folder with and without rename_on_collision and rename to the bare name "Renamed", so they cover most of what moves into the helper. The case most worth pinning down is a COPY and a MOVE to a path below the source: both should return false and leave the source tree unchanged, with no new folder inside it. That guards the rule whose position changes, for both operations that can reach it through a destination folder.

@@ -61,8 +61,26 @@
   return fi == f.end();
 }
 
+// Where the operation puts the folder from: inside the destination when that
+// is an existing folder, else at the destination itself. Nothing when that
+// place is taken and no other name may be picked, or when it lies below from.
+std::optional<fs::path> target_of(Operation op, const fs::path& from, const fs::path& to,
+                                  bool rename_on_collision) {
+  fs::path wanted = to;
+  if (op == Operation::rename) {
+    // A bare name renames the folder where it lies.
+    if (!to.has_parent_path()) wanted = from.parent_path() / to;
+  } else if (platform::folder_exists(to.string())) {
+    wanted = to / from.filename();
+  }
+  const auto target = free_target(wanted, rename_on_collision);
+  if (target && below(*target, from)) return std::nullopt;
+  return target;
+}
+
+// Here and in move_folder the target comes from target_of: it is free and
+// does not lie below the source.
 bool copy_folder(const fs::path& source, const fs::path& target) {
-  if (below(target, source)) return false;
   std::error_code ec;
   fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (!ec) return true;
@@ -73,7 +91,6 @@
 }
 
 bool move_folder(const fs::path& source, const fs::path& target) {
-  if (below(target, source)) return false;
   // The target was found free; a rename that replaces nothing keeps it so.
   const int error = platform::rename_no_replace(source.string(), target.string());
   if (error == 0) return true;
@@ -95,15 +112,7 @@
     if (op == Operation::none || destination.empty()) return false;
 
     const fs::path from = on_disk(source);
-    const fs::path to = on_disk(destination);
-    fs::path wanted = to;
-    if (op == Operation::rename) {
-      // A bare name renames the folder where it lies.
-      if (!to.has_parent_path()) wanted = from.parent_path() / to;
-    } else if (platform::folder_exists(to.string())) {
-      wanted = to / from.filename();
-    }
-    const auto target = free_target(wanted, rename_on_collision);
+    const auto target = target_of(op, from, on_disk(destination), rename_on_collision);
     if (!target) return false;
     return op == Operation::copy ? copy_folder(from, *target) : move_folder(from, *target);
   } catch (...) {
